The core's `call`, both the module function and the `Component` method, accepts only positional values. To set one late optional parameter, a caller must write `MISSING` for each parameter before it and count positions correctly. Please let both take an optional third argument, `kwargs`, a dictionary of values by parameter name, spelled as `methods()` reports them. Skipped parameters should count as left out. An unknown name, or one already filled by position, should raise a `TypeError`. Calls with two arguments must behave as today. `name`, `args` and `kwargs` should also be accepted as Python keywords.

`CallArguments` turns the Python tuple into worksheet values in order, so value i is always parameter i. It checks the count with `TooManyArguments`, converts each element with `ToValue`, and returns a vector that may be shorter than the parameter list. `CallFunction` pads the rest with Missing. That padding only helps at the end of the list. If a caller wants the first and the fourth parameter, the two between them have to be written out as `MISSING`. `None` is no substitute, because it converts to Empty, which is a different kind of value.

Both entry points share this limit, since `Component::Call` and the module-level lambda each take a name and a tuple and pass the tuple straight to `CallArguments`. The fix therefore belongs in that function, with an extra `py::dict` handed through from both places. If I extended only one of them, code that moves from the module function to a `Component` would lose the feature.

The obvious alternative is to reuse `PlanArguments`, which already handles keywords. It follows a different convention, though. It splits positional values as a worksheet does, so a list parameter gathers several of them, while `call` takes the whole list as one value. It also refuses a call that leaves out a required parameter, whereas `CallArguments` makes no such check and lets the function see Missing. Using it would change what existing positional calls mean, so I prefer a small lookup that keeps the one-value-per-parameter form.

The lookup, `KeywordParameter`, walks `method.params` and compares names exactly, including letter case. If the matching parameter lies below the number of positional values, it already has a value, and the function throws `py::type_error` instead of overwriting it. If no name matches, it throws `py::type_error` as well. Both messages name the method and the keyword. Two keywords cannot collide with each other, because dictionary keys are unique and the comparison is exact, assuming that no method has two parameters of the same name.

Take a method with parameters `a`, `b`, `c` and `d`, called with the tuple `("x",)` and the dictionary `{"d": 5}`. Today pybind11 rejects the third argument with a `TypeError`, and the caller has to write `("x", MISSING, MISSING, 5)`. With the new code, `values` starts as the Text `x`, grows to four elements filled with Missing, and then element 3 becomes the Number 5. That is the same vector as the long spelling gives. With `("x",)` and `{"a": 1}`, index 0 is below the positional count of 1, so the call raises a `TypeError` about multiple values for `a`.

The order of the dictionary must not matter. With `{"d": 5, "b": 2}`, `d` grows the vector to four elements first, and `b` then fills index 1 without a resize. With the reverse order, `b` grows it to two elements and `d` to four, and the result is the same. A list parameter given by keyword takes its whole list as one value, just as it does by position, because the value goes through the same `ToValue`.

For compatibility, `kwargs` defaults to an empty `py::dict` in both bindings, so the new loop does nothing for a call with two arguments. The default object is shared between calls, which is safe because the code only iterates over it. pybind11 needs every argument annotated once one of them has a default, so `name` and `args` also become usable as Python keywords. The docstring of the module function has to mention the names too. The conversion still happens before the GIL is released in `CallWithoutGil` or `Locked`, so no Python object is touched without it.

A test should check that a keyword call gives the same result and the same arguments after the call as its spelling with `MISSING`, for the module function and for `Component`. It should try the keywords in both orders, pass a list parameter by name, and expect a `TypeError` for an unknown name and for a parameter given twice. A plain call with two arguments should be kept beside these cases to pin the default.

@@ -122,14 +122,34 @@
   return call_args;
 }
 
-// `lorvane call`'s arguments: one value per parameter in slot order, the rest Missing.
-std::vector<WorksheetValue> CallArguments(const MethodSpec& method, py::tuple args) {
+// The index of the parameter that a keyword of a `call` names, spelled as methods() reports it,
+// letter case included. The first `positional` parameters already have their values, so naming one
+// of them is an error, as in a Python call.
+std::size_t KeywordParameter(const MethodSpec& method, std::size_t positional, const std::string& keyword) {
+  for (std::size_t p = 0; p < method.params.size(); ++p) {
+    if (method.params[p].name != keyword) continue;
+    if (p < positional)
+      throw py::type_error(Text(method.name) + " got multiple values for parameter \"" + keyword + "\"");
+    return p;
+  }
+  throw py::type_error(Text(method.name) + " has no parameter \"" + keyword + "\"");
+}
+
+// `lorvane call`'s arguments: one value per parameter in slot order, then the keywords' values at
+// the parameters they name, the rest Missing.
+std::vector<WorksheetValue> CallArguments(const MethodSpec& method, py::tuple args, py::dict kwargs) {
   // A list parameter takes a single argument here, the whole list, so the count is checked for
   // every method, unlike in PlanArguments.
   if (auto too_many = TooManyArguments(method, args.size())) throw py::type_error(*too_many);
   std::vector<WorksheetValue> values;
   for (py::handle arg : args) values.push_back(ToValue(arg));
-  return values;
+  for (auto [key, value] : kwargs) {
+    const std::size_t p = KeywordParameter(method, args.size(), key.cast<std::string>());
+    // The parameters skipped on the way to p are Missing, unless a later keyword names them.
+    if (p >= values.size()) values.resize(p + 1, WorksheetValue::Missing());
+    values[p] = ToValue(value);
+  }
+  return values;  // CallFunction pads it with Missing
 }
 
 // Turns the null that FindMethod gives for an unknown name into a ValueError, so callers always
@@ -169,9 +189,9 @@
     return Finish(Locked(method, call_args));
   }
 
-  py::tuple Call(const std::string& name, py::tuple args) {
+  py::tuple Call(const std::string& name, py::tuple args, py::dict kwargs) {
     const MethodSpec& method = MethodNamed(name);
-    std::vector<WorksheetValue> values = CallArguments(method, args);
+    std::vector<WorksheetValue> values = CallArguments(method, args, kwargs);
     Outcome<WorksheetValue> outcome = Locked(method, values);
     return CallAnswer(values, outcome);
   }
@@ -225,13 +245,15 @@
   // `values` is kept in a variable of its own because CallAnswer reads it again after the call.
   module.def(
       "call",
-      [](const std::string& name, py::tuple args) {
+      [](const std::string& name, py::tuple args, py::dict kwargs) {
         const MethodSpec& method = MethodNamed(name);
-        std::vector<WorksheetValue> values = CallArguments(method, args);
+        std::vector<WorksheetValue> values = CallArguments(method, args, kwargs);
         Outcome<WorksheetValue> outcome = CallWithoutGil(method, values);
         return CallAnswer(values, outcome);
       },
-      "Calls a method by name with one value per parameter: (result, arguments after the call).");
+      py::arg("name"), py::arg("args"), py::arg("kwargs") = py::dict(),
+      "Calls a method by name with one value per parameter, in order or by parameter name in kwargs: "
+      "(result, arguments after the call).");
 
   // MethodOfSlot runs before MapMethod is entered, so an unknown slot raises before any column is
   // read.
@@ -249,7 +271,7 @@
   py::class_<Component>(module, "Component")
       .def(py::init<>())
       .def("invoke", &Component::Invoke)
-      .def("call", &Component::Call);
+      .def("call", &Component::Call, py::arg("name"), py::arg("args"), py::arg("kwargs") = py::dict());
 
   // The chain ends in an assignment, so further .def calls must go before .attr. With __hash__ set
   // to None a Matrix cannot be a dict key or a set member, just like the list it can be equal to.
